When openbox fails while the virtual desktop starts, the tests can wait needlessly and then report the wrong cause. If openbox or Xvfb goes away while the window manager is being asked for its first answer, the wait still runs to its deadline and the error says that openbox does not answer. An openbox that runs but never takes over the display is reported as a missing package. Starting should fail soon after either program is gone, and the error should tell these cases apart, so that a failed run points at its real cause.

Starting the window manager has two waits that share one deadline. The first polls `WindowManagerRuns` until openbox has set its hint on the root window. The second, `WindowManagerAnswers`, sends a frame extents request from a probe window and polls until the property appears on it. Both waits can fail in more ways than their results express, and the second does not notice most of those ways at all.

The loop in `WindowManagerAnswers` has two exits: `HasProperty` returns true, or the clock reaches `deadline`. It has no access to the openbox process, so it cannot learn that openbox has ended. It also checks `xcb_connection_has_error` once, before the loop. If Xvfb goes away later, `HasProperty` gets a null reply each time and returns false, which looks exactly like an openbox that is still busy.

Take an openbox that sets its hint and then exits one second after it was started. Under the present lines the first wait succeeds, and the second keeps polling every `kPollInterval` for the rest of `kStartTimeout`. The error is then "openbox started but does not answer", which suggests a hang rather than an exit. Under the new lines, the next poll after the exit, about 10 milliseconds later, sees it through `HasExited`, and the error is "openbox ended before it answered".

The first wait has a related fault. It folds "ended" and "deadline reached" into one condition and gives both the hint about the openbox package. For an openbox that is still running at the deadline but never sets its hint, that advice is wrong, because the program evidently started. That case still takes until the deadline, as it must, but it now reads "openbox runs but does not manage the display". The package hint stays for an openbox that cannot be started or ends before it manages the display.

For the second wait I want a result with four values instead of a bool: the answer was given, the window manager ended, the display was lost, or the time ran out. I could keep the bool and call `HasExited` again afterwards to choose the message. However, the process may end between the loop's last check and that second call, so the message could describe something other than what stopped the wait. Returning the reason from the place that detects it avoids this, and a `switch` with a message for each failure stays easy to read.

The order of the checks matters. The property comes first, so an answer that has arrived counts even when the deadline has just passed, which is how the present loop condition behaves. The connection comes before the process, because openbox most likely exits too once its X server is gone, and blaming openbox would hide the cause. `HasProperty` has just made a round trip, so a broken connection is normally already marked when `xcb_connection_has_error` is asked. A server that dies between the two checks could still be reported as an openbox exit. That window is very small, and the wait ends promptly either way.

The connection may also fail to open at all for the second wait. In that case the loop never runs and no result is set, so `AwaitAnswer` falls back to the lost display. The present lines return false there and blame openbox for not answering. The first wait opens a fresh connection for each poll inside `WindowManagerRuns`, so there I ask `m_xvfb` directly whether it has exited. By then `m_xvfb` should exist, since the window manager is started only after Xvfb has reported its display number. Both places use the same text, held in `kDisplayLost`.

Passing the process by reference requires that it exists. At present a failed start leaves `m_windowManager` null, and the empty catch block relies on the loop to notice that. I return from the catch block with the package hint instead. The null check in the loop then becomes unnecessary, and dereferencing `m_windowManager` for the second wait is safe.

Nothing changes in the interface. The shell and UI test mains both obtain their desktop from `DesktopFromEnvironment`, and a failure still arrives as a non-empty `Error()`. What a caller can notice is an earlier failure in some cases and a more specific text. I still have to check that nothing compares those texts literally, although they are probably only printed. A desktop that starts properly goes through the same request and the same polling, with two cheap checks added per poll.

A test for this needs stand-in programs named openbox placed early in `PATH`. One that exits at once should give the package hint well before the deadline. One that sets the hint on the root window and then exits should give the text about ending before the answer, also quickly. One that merely sleeps should run into the deadline and give the text about not managing the display. The time taken deserves a check alongside the text, because the needless wait is half of the problem.

@@ -23,6 +23,8 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 // Debian's own configuration of openbox, so that a user's ~/.config/openbox changes nothing.
 constexpr const char* kOpenboxConfig = "/etc/xdg/openbox/rc.xml";
+// What went wrong when the X server goes away under the window manager.
+constexpr const char* kDisplayLost = "the connection to Xvfb broke while openbox was starting";
 
 xcb_atom_t Atom(xcb_connection_t* connection, std::string_view name) {
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -42,14 +44,30 @@
   return set;
 }
 
-// The window manager handles requests: asked for the frame of a window (as the dialogs ask before
-// they are shown), it answers. It sets its hints on the root window before it listens there, and
-// openbox takes a while from there on a loaded machine; a request sent before it listens is
-// lost, so the question is asked again until it answers.
-bool WindowManagerAnswers(const std::string& display, Clock::time_point deadline) {
+// How the wait for the window manager's answer came out.
+enum class Answer { Given, WindowManagerEnded, DisplayLost, TimedOut };
+
+// How that wait stands; nothing while it is worth going on. The display is looked at before the
+// window manager, which ends when its display does.
+std::optional<Answer> AnswerSoFar(xcb_connection_t* connection, xcb_window_t probe,
+                                  xcb_atom_t extents, ChildProcess& windowManager,
+                                  Clock::time_point deadline) {
+  if (HasProperty(connection, probe, extents)) return Answer::Given;
+  if (xcb_connection_has_error(connection) != 0) return Answer::DisplayLost;
+  if (windowManager.HasExited()) return Answer::WindowManagerEnded;
+  if (Clock::now() >= deadline) return Answer::TimedOut;
+  return std::nullopt;
+}
+
+// Waits until the window manager handles requests: asked for the frame of a window (as the dialogs
+// ask before they are shown), it answers. It sets its hints on the root window before it listens
+// there, and openbox takes a while from there on a loaded machine; a request sent before it listens
+// is lost, so the question is asked again until it answers or no answer can come any more.
+Answer AwaitAnswer(const std::string& display, ChildProcess& windowManager,
+                   Clock::time_point deadline) {
   constexpr int kPollsPerRequest = 10;
   xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-  bool answered = false;
+  std::optional<Answer> answer;
   if (xcb_connection_has_error(connection) == 0) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
@@ -62,7 +80,7 @@
     message.window = probe;
     message.type = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     for (int poll = 0;
-         !(answered = HasProperty(connection, probe, extents)) && Clock::now() < deadline; ++poll) {
+         !(answer = AnswerSoFar(connection, probe, extents, windowManager, deadline)); ++poll) {
       if (poll % kPollsPerRequest == 0) {
         xcb_send_event(connection, 0, screen->root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
@@ -74,7 +92,8 @@
     xcb_destroy_window(connection, probe);
   }
   xcb_disconnect(connection);
-  return answered;
+  // Without a connection there was no wait.
+  return answer.value_or(Answer::DisplayLost);
 }
 
 bool WindowManagerRuns(const std::string& display) {
@@ -134,21 +153,39 @@
         std::vector<std::string>{"openbox", "--sm-disable", "--config-file", kOpenboxConfig},
         ChildOptions().Quiet());
   } catch (const std::runtime_error&) {
+    m_error = "openbox did not start (is the openbox package installed?)";
+    return false;
   }
   const auto deadline = Clock::now() + kStartTimeout;
   while (!WindowManagerRuns(m_display)) {
-    const bool ended = !m_windowManager || m_windowManager->HasExited();
-    if (ended || Clock::now() >= deadline) {
+    if (m_xvfb->HasExited()) {
+      m_error = kDisplayLost;
+      return false;
+    }
+    if (m_windowManager->HasExited()) {
       m_error = "openbox did not start (is the openbox package installed?)";
       return false;
     }
+    if (Clock::now() >= deadline) {
+      m_error = "openbox runs but does not manage the display";
+      return false;
+    }
     std::this_thread::sleep_for(kPollInterval);
   }
-  if (!WindowManagerAnswers(m_display, deadline)) {
-    m_error = "openbox started but does not answer";
-    return false;
-  }
-  return true;
+  switch (AwaitAnswer(m_display, *m_windowManager, deadline)) {
+    case Answer::Given:
+      return true;
+    case Answer::WindowManagerEnded:
+      m_error = "openbox ended before it answered";
+      break;
+    case Answer::DisplayLost:
+      m_error = kDisplayLost;
+      break;
+    case Answer::TimedOut:
+      m_error = "openbox started but does not answer";
+      break;
+  }
+  return false;
 }
 
 std::unique_ptr<VirtualDesktop> DesktopFromEnvironment() {
